The softkey control command presses whatever sits at the given menu and index. A script that counts on a particular softkey there has no way to say so, and if the dialog is on another screen than expected, the wrong function is triggered. Let the caller optionally pass the expected softkey text after the index. If the softkey shows a different text, it must not be pressed, and the error should give both texts. An empty text is a usage error. Calls with only menu and index keep working, and the usage texts mention the option.

The softkey command identifies its target by position only. parseSoftkeyArgs accepts exactly two arguments, a menu name and an index from 1 to SlGfwScreen::SoftkeyCount, and the deferred action then presses that position if canPressSoftkey agrees. The same position can carry a different function on every screen, so a script that is one screen off gets a successful press of something it did not mean. The answer describes the state afterwards, when the press has already happened.

A script could send show first and compare the text itself, but that leaves a gap between two requests in which the screen can change. The comparison belongs in the same action as the press. The framework already has this idea: SlGfwScreen::menuSoftkey takes an optional text that must equal the softkey's text when it is not empty. An optional third argument brings the same check to the control command. I prefer this to letting the text replace the index, because a text may occur on more than one softkey, and because a non-numeric index is a usage error today and should stay one.

The place of the check matters. The handler parses the arguments when the request arrives, but RunOperatorAction runs the action later from the event loop. A comparison made during parsing could therefore look at a screen that is gone by the time of the press. I put it inside the action, after canPressSoftkey and directly before pressSoftkey. With that order, a refusal by canPressSoftkey keeps its own reason, and a text mismatch is reported only for a softkey that could otherwise be pressed. The action reports the mismatch through errInfo before anything that may wait, which is what RunOperatorAction asks of it.

For the comparison I use CHostShell::softkeyText, which returns what the operator sees in the area in front. It therefore follows the area that pressSoftkey routes to, whereas asking the dialog's screen object directly would miss the stand-in machine area. The match is exact, including case and any line breaks. Arguments arrive as JSON strings, so a caller can send such characters, and the texts in the show answer are probably the same strings, although that still has to be checked in the shell's state function.

Inside the code, an empty expected text means that the caller gave none. An explicitly empty third argument must not slip into that meaning, because a script with an unset variable would then believe its press was guarded. I reject it in parseSoftkeyArgs by clearing bOk, so it gets the usage error. That is also the outcome of any three-argument call under the present lines.

Take the arguments myVr, 8 and Back while that softkey is enabled and shows OK. At present the list has three entries, so bOk stays false and the answer is the usage error. With the change the arguments are valid, the texts differ, and the answer is the error softkey myVr 8 shows "OK", not "Back", with nothing pressed. If the softkey shows Back, it is pressed. The arguments myVr and 8 alone leave the expected text empty, so the check passes at once and the softkey is pressed as it is today.

The two displayed strings can contain percent signs followed by digits. I insert them with the two-argument form of QString::arg, which replaces both places in one pass, so a softkey text such as %4 is not mistaken for a placeholder. The usage string given to the registry and the usage error both gain [TEXT] at the end. A client that searches for the old wording still finds it, but one that compares the whole string would notice the difference.

A test should pin down that a matching text presses the softkey, and that a different text fails with both texts in the error and leaves the state unchanged. It should also cover an empty third argument and a fourth argument, which both give the usage error, and the plain two-argument call. A disabled softkey with a wrong text is worth a case as well, because it should report the reason from canPressSoftkey and not the mismatch.

@@ -21,23 +21,48 @@
 
 namespace {
 
-bool parseSoftkeyArgs(const QStringList& args, QString& menuName, int& nIndex, QString& errInfo)
+// expectedText stays empty when the caller gives no text.
+bool parseSoftkeyArgs(const QStringList& args, QString& menuName, int& nIndex, QString& expectedText,
+                      QString& errInfo)
 {
-    // Stays false for a wrong number of arguments as well as for an index that is not a number, so
-    // one test covers both. menuName and nIndex may already be written when the result is false.
+    // False for a wrong number of arguments, for an index that is not a number and for an empty
+    // text, so one test covers them all. The output arguments may already be written when the
+    // result is false.
     bool bOk = false;
-    if (args.size() == 2) {
+    if (args.size() == 2 || args.size() == 3) {
         menuName = args.at(0);
         nIndex = args.at(1).toInt(&bOk);
+    }
+    if (args.size() == 3) {
+        // An empty text would be taken for an omitted one, and the press would go unchecked.
+        expectedText = args.at(2);
+        bOk = bOk && !expectedText.isEmpty();
     }
     const bool bValid = bOk
                         && (menuName == QLatin1String(SlGfwScreen::MenuVertical)
                             || menuName == QLatin1String(SlGfwScreen::MenuHorizontal))
                         && nIndex >= 1 && nIndex <= SlGfwScreen::SoftkeyCount;
     if (!bValid) {
-        errInfo = QStringLiteral("usage: softkey myVr|myHu 1-8");
+        errInfo = QStringLiteral("usage: softkey myVr|myHu 1-8 [TEXT]");
     }
     return bValid;
+}
+
+// True when no text is expected or the softkey in front shows exactly that text.
+bool showsExpectedText(const CHostShell* pShell, const QString& menuName, int nIndex, const QString& expectedText,
+                       QString& errInfo)
+{
+    if (expectedText.isEmpty()) {
+        return true;
+    }
+    const QString text = pShell->softkeyText(menuName, nIndex);
+    if (text == expectedText) {
+        return true;
+    }
+    // Both texts go in with one call, so that a percent sign in the first is not taken for a place
+    // marker of the second.
+    errInfo = QStringLiteral("softkey %1 %2 shows \"%3\", not \"%4\"").arg(menuName).arg(nIndex).arg(text, expectedText);
+    return false;
 }
 
 } // namespace
@@ -77,23 +102,26 @@
 {
     CHostShell* pShell = m_pShell;
     CControlCommandRegistry::instance().addDeferred(
-        QStringLiteral("softkey"), QStringLiteral("softkey myVr|myHu 1-8"),
+        QStringLiteral("softkey"), QStringLiteral("softkey myVr|myHu 1-8 [TEXT]"),
         [pShell](const QStringList& args, const CControlResponder& responder) {
             QString menuName;
             int nIndex = 0;
+            QString expectedText;
             QString errInfo;
             // A wrong argument list is answered here and does not reach the shell.
-            if (!parseSoftkeyArgs(args, menuName, nIndex, errInfo)) {
+            if (!parseSoftkeyArgs(args, menuName, nIndex, expectedText, errInfo)) {
                 responder.fail(errInfo);
                 return;
             }
             RunOperatorAction(
                 pShell,
-                [pShell, menuName, nIndex](QString& errInfo) {
+                [pShell, menuName, nIndex, expectedText](QString& errInfo) {
                     // canPressSoftkey supplies the reason for a refusal in errInfo. pressSoftkey
                     // repeats the check but returns only a bool, so calling it alone would lose
-                    // the reason.
-                    if (pShell->canPressSoftkey(menuName, nIndex, errInfo)) {
+                    // the reason. The text is compared here and not with the arguments, because
+                    // the screen may change before this action runs.
+                    if (pShell->canPressSoftkey(menuName, nIndex, errInfo)
+                        && showsExpectedText(pShell, menuName, nIndex, expectedText, errInfo)) {
                         pShell->pressSoftkey(menuName, nIndex);
                     }
                 },
